The bundle archive tests should cover each way of opening an archive. Today the round trip only goes through a file with a 64-byte prefix, so a reader that quietly relied on that length would pass. Archives held in memory are barely covered: the scene flag is read there, and damaged bytes only have to raise some error, even though the message should name the source. Please have the round trip and the scene flag checked from memory and behind prefixes of several lengths, including none. Near-miss offsets should be refused with an error naming the file.

The round-trip test writes its archive with `WriteBundleFile`, which puts a prefix of 64 bytes in front by default, and opens it with `OpenFile` at offset 64. The helper already takes the prefix length as a parameter, but its comment says that the offset is 64 wherever the archive itself is meant to be read. The format is documented as an archive that begins after a prefix the reader skips, with the offset given when opening. Nothing in that description makes 64 special, so checking a single length is a real gap.

That gap matters because the offset enters the reader's arithmetic more than once. `BundleArchive` keeps the start of the data section as an absolute position in the file or buffer, so the header, the index and the asset bytes all depend on the offset being added correctly. If one of those places used a constant 64 instead of the argument, the round trip would still pass. With a prefix of 5000 bytes, the same mistake would read filler or the wrong part of the file.

The second gap is `FromBytes`. The scene test opens its archive that way and looks at `sceneBundle()`, while the round trip looks at entry order, `Find` and `Read` only on an archive that came from a file. The two ways of opening probably share most of the parsing, but reading an asset's bytes has to differ between a file descriptor and a buffer. So the contents need checking both ways, not just the flag.

I want one helper that takes the serialized bytes and returns the archive opened from memory and from files with several prefix lengths. Each result carries the source name the archive should report. The round-trip and scene tests then loop over the results and make the same assertions on each. The alternative is a copy of the round-trip test for memory and another for each prefix, but those copies would drift apart as soon as somebody adds an assertion to one of them.

A value-parameterized gtest suite would also work, since the file already uses gtest. It needs a fixture, an instantiation and changed test names, which is a lot of machinery for five ways of opening the same bytes. A plain loop fits this file better, because the damage cases already run through one. `SCOPED_TRACE` with the source name gives enough information to tell which opening failed, as the prefix length is part of each file name.

For the lengths I pick 0, 1, 64 and 5000. Zero is the case where the file is nothing but the archive, and it shows that offset 0 is valid when the archive really starts there. One makes the archive start at an odd position, so an assumption about alignment would show up. Sixty-four stays so that today's coverage is kept, and 5000 is larger than a 4096-byte page, which matters if the reader ever maps or buffers the file in pages.

As an example, take the asset `Assets/Content/Core/b.txt` holding `hello`. At present the test looks it up in one archive, opened at offset 64, and compares `Read` with the bytes of `hello`. Afterwards the same lookup and comparison run five times: once on the buffer, and once for each of the four files. The expected value is identical each time, because the stored offsets count from the start of the data section and not from the start of the file.

In the same loop I can also compare `source()` with the expected name. The class documents it as the file path, or the source name of an archive in memory, so the expectation is the path passed to `OpenFile` or the string passed to `FromBytes`. It is one assertion, and it ties each opened archive to the name its errors are supposed to use.

The damage test has a related weakness. For a file it checks that the message starts with `Bad bundle`, the path and a colon, but for the same bytes in memory it only uses `EXPECT_THROW`. The reader promises that every failure names the file, or the source given for bytes in memory. For the `magic` case, the present check accepts any `Error` at all from `FromBytes`. The new one passes `magic in memory` as the source and requires that text in the message. I add the suffix because a bare label such as `offset` could appear in a fault description by chance.

Switching from `EXPECT_THROW` to `ErrorMessage` does not weaken that check. The helper returns `<no error>` when nothing is thrown, and that text does not contain the source, so an accepted archive still fails the test. I don't assert the fault text for the in-memory case, because whether the two size-related faults are worded identically there still has to be checked. The source name is what the documented contract guarantees.

The wrong-offset test uses offset 0 and one far past the end of the file, but nothing close to the right value. Offsets 63 and 65 are the useful neighbours for an archive behind 64 bytes. At 63 the eight magic bytes read as `PBRIOBND`, and at 65 they begin with `RIOBNDL`, so neither is a valid header. Both should fail with the usual `Bad bundle` prefix and the path. This catches a reader that searches for the magic, which the varied prefixes alone would not.

Two comments have to follow. The opening description says that archives go into a file behind a prefix, which no longer covers the in-memory reads, and the comment on `WriteBundleFile` ties successful opens to 64. The default of that parameter stays at 64, because the damage and wrong-offset tests depend on it. The archives opened in each loop are released before the temporary folder goes away, since the folder is declared first, so no file is still open when it is removed.

@@ -1,6 +1,6 @@
 /*
- * Checks the binary bundle format from both ends: archives are built in memory by the writer, put
- * into a file behind a prefix, and read back at that offset. One group of tests covers the round
+ * Checks the binary bundle format from both ends: archives are built in memory by the writer and
+ * read back, straight from memory and from files at an offset. One group of tests covers the round
  * trip, the order of the entries and the scene flag. Another damages a small valid archive one
  * field at a time and expects an error that names the file and the fault. The damage is done at
  * fixed byte offsets, so a change to the layout or to the sample assets means working those
@@ -34,13 +34,31 @@
 }
 
 // The prefix stands for other content ahead of the archive. Its length has to equal the offset
-// given to OpenFile, which is 64 where a test expects the archive itself to be read.
+// given to OpenFile where a test expects the archive itself to be read.
 void WriteBundleFile(const std::filesystem::path& file, const std::vector<uint8_t>& archive, size_t prefix = 64) {
   std::string content(prefix, 'P');
   content.append(archive.begin(), archive.end());
   test::WriteFile(file, content);
 }
 
+struct OpenedArchive {
+  std::string source;  // what source() has to return
+  std::shared_ptr<const BundleArchive> archive;
+};
+
+// Opens the same archive from memory and from files with prefixes of several lengths: none, an odd
+// one, the usual 64 and one longer than a 4096-byte page.
+std::vector<OpenedArchive> OpenEveryWay(const test::TempDir& dir, const std::vector<uint8_t>& archive) {
+  std::vector<OpenedArchive> opened;
+  opened.push_back({"memory.ab", BundleArchive::FromBytes(archive, "memory.ab")});
+  for (size_t prefix : {size_t{0}, size_t{1}, size_t{64}, size_t{5000}}) {
+    std::string file = dir / ("prefix" + std::to_string(prefix) + ".ab");
+    WriteBundleFile(file, archive, prefix);
+    opened.push_back({file, BundleArchive::OpenFile(file, prefix)});
+  }
+  return opened;
+}
+
 // Writes the value little-endian over existing bytes, lowest byte first: Put(b, 12, 1000, 4)
 // stores E8 03 00 00. It doesn't grow the vector, so at + width must lie within it.
 void Put(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width) {
@@ -55,24 +73,27 @@
   writer.Add("Assets/Content/Core/a.png", AssetKind::Texture, png);
   writer.Add("Assets/Content/Core/empty.bytes", AssetKind::Bytes, {});
   writer.Add("Assets/Content/Core/Ünïcode.asset", AssetKind::Data, Bytes("x"));
-  WriteBundleFile(dir.path() / "core.ab", writer.Serialize());
-
-  auto archive = BundleArchive::OpenFile(dir / "core.ab", 64);
-  EXPECT_FALSE(archive->sceneBundle());
-  ASSERT_EQ(archive->entries().size(), 4u);
-  EXPECT_EQ(archive->entries()[0].name, "Assets/Content/Core/a.png");  // sorted by name
-  // The name's first non-ASCII letter starts with a byte above 0x7F in UTF-8, so it sorts after
-  // the plain names.
-  EXPECT_EQ(archive->entries()[3].name, "Assets/Content/Core/Ünïcode.asset");
-  const BundleEntry* text = archive->Find("Assets/Content/Core/b.txt");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->kind, AssetKind::Text);
-  EXPECT_EQ(archive->Read(*text), Bytes("hello"));
-  EXPECT_EQ(archive->Read(*archive->Find("Assets/Content/Core/a.png")), png);
-  // An empty asset is still an entry: Find returns it and Read gives no bytes, unlike the missing
-  // name below, for which Find returns null.
-  EXPECT_TRUE(archive->Read(*archive->Find("Assets/Content/Core/empty.bytes")).empty());
-  EXPECT_EQ(archive->Find("Assets/Content/Core/missing.txt"), nullptr);
+
+  for (const OpenedArchive& opened : OpenEveryWay(dir, writer.Serialize())) {
+    SCOPED_TRACE(opened.source);
+    const auto& archive = opened.archive;
+    EXPECT_EQ(archive->source(), opened.source);
+    EXPECT_FALSE(archive->sceneBundle());
+    ASSERT_EQ(archive->entries().size(), 4u);
+    EXPECT_EQ(archive->entries()[0].name, "Assets/Content/Core/a.png");  // sorted by name
+    // The name's first non-ASCII letter starts with a byte above 0x7F in UTF-8, so it sorts after
+    // the plain names.
+    EXPECT_EQ(archive->entries()[3].name, "Assets/Content/Core/Ünïcode.asset");
+    const BundleEntry* text = archive->Find("Assets/Content/Core/b.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->kind, AssetKind::Text);
+    EXPECT_EQ(archive->Read(*text), Bytes("hello"));
+    EXPECT_EQ(archive->Read(*archive->Find("Assets/Content/Core/a.png")), png);
+    // An empty asset is still an entry: Find returns it and Read gives no bytes, unlike the missing
+    // name below, for which Find returns null.
+    EXPECT_TRUE(archive->Read(*archive->Find("Assets/Content/Core/empty.bytes")).empty());
+    EXPECT_EQ(archive->Find("Assets/Content/Core/missing.txt"), nullptr);
+  }
 }
 
 TEST(BundleArchive, OutputDependsOnlyOnTheAssetsAdded) {
@@ -88,8 +109,10 @@
   // The first asset settles which sort of bundle this is. The refused Add leaves the writer
   // usable, as the Serialize that follows shows.
   EXPECT_THROW(writer.Add("Assets/Scenes/x.txt", AssetKind::Text, {}), Error);
-  auto archive = BundleArchive::FromBytes(writer.Serialize(), "scenes.ab");
-  EXPECT_TRUE(archive->sceneBundle());
+  test::TempDir dir;
+  for (const OpenedArchive& opened : OpenEveryWay(dir, writer.Serialize())) {
+    EXPECT_TRUE(opened.archive->sceneBundle()) << opened.source;
+  }
 }
 
 TEST(BundleArchive, WriterRefusesBadNames) {
@@ -152,8 +175,10 @@
     EXPECT_THAT(message, testing::StartsWith("Bad bundle " + file + ": ")) << c.label;
     EXPECT_THAT(message, testing::HasSubstr(c.message)) << c.label;
     // The same bytes without prefix or file must be refused too, so the checks don't depend on how
-    // the archive was opened.
-    EXPECT_THROW(BundleArchive::FromBytes(archive, c.label), Error) << c.label;
+    // the archive was opened. The error then has to name the source given to FromBytes.
+    std::string source = std::string(c.label) + " in memory";
+    message = test::ErrorMessage([&] { BundleArchive::FromBytes(archive, source); });
+    EXPECT_THAT(message, testing::HasSubstr(source)) << c.label;
   }
 }
 
@@ -164,6 +189,12 @@
               testing::StartsWith("Cannot open bundle " + missing + ": "));
   std::string file = dir / "x.ab";
   WriteBundleFile(file, TwoAssetArchive());
+  // One byte before the archive and one byte into it: the magic has to be exactly at the offset.
+  for (uint64_t offset : {63u, 65u}) {
+    EXPECT_THAT(test::ErrorMessage([&] { BundleArchive::OpenFile(file, offset); }),
+                testing::StartsWith("Bad bundle " + file + ": "))
+        << offset;
+  }
   EXPECT_THROW(BundleArchive::OpenFile(file, 0), Error);        // reads the prefix as a header
   EXPECT_THROW(BundleArchive::OpenFile(file, 1u << 20), Error);  // past the end
   EXPECT_THROW(BundleArchive::OpenFile(dir.path().string(), 0), Error);
